The arena test says each death is reported once, but it only compares the tallies with 1 after the fight. An enemy could fall and report its death much later, or report it while still standing, and the test would pass. Please have it also check that each enemy's first death report arrives in the same frame in which that enemy falls.

A failed check should also say more than a count or a name. It should give the frames of the fall and the first report, and, for an enemy still alive, where it stands and how far it is from the player.

The fixture gives every enemy a `DeathCount` whose `tally` points into `deaths`, and the end of the test expects each entry to be 1. That comparison knows how many reports came, but nothing about when they came. The other source of truth is the enemy itself, which `alive()` reads through `ai && !ai->dead`. The two are never compared while the fight is running, so the test cannot tell whether a report belongs to the moment of death.

Take an enemy that falls in frame 900 while others fight on until frame 1500, and suppose its report only arrives in frame 960. Under the present lines `deaths[i]` is 1 at the end, so `EXPECT_EQ(deaths[i], 1)` passes. If I remember both frames, the comparison is 960 against 900 and it fails. With the report in frame 900 it is 900 against 900 and passes. A report in frame 850 for an enemy that falls in frame 900 is the mirror case: the tally is again 1, and only the frames show the fault.

The messages are the second weakness. If two enemies survive, `EXPECT_EQ(alive(), 0)` says 2 instead of 0, and the tally checks add the names of those that never reported. Neither says whether the survivors are stuck far away or standing next to the player. That is the first thing I would want to know about a fight that does not finish, because an enemy that cannot be reached and an enemy that cannot be hit are different faults.

The natural place to observe both events is `step`, since it ticks the world one frame at a time. After each tick I count the frame and look at every enemy: the first frame in which it is fallen goes into `fellAt`, and the first frame in which its tally is above zero goes into `reportedAt`. Both start at `kNever`, which is -1 and cannot be mistaken for a counted frame. Only the first occurrence is stored, so later ticks do not overwrite it.

I considered putting the timing into `DeathCount`, next to the tally. It would then need the fixture's frame counter as well, and it would still know only about the report, not about the fall. Sampling both in one place after the tick means both numbers come from the same clock. I also considered an expectation inside the per-frame loop, but a single mismatch would then fail again in every following frame and bury the useful message. Recording during the fight and comparing once afterwards gives at most one timing failure per enemy.

An enemy can disappear as well as die: the tally lives outside the component precisely so that it outlives a body blown apart, and the reference to such an enemy is then empty. `fallen` therefore treats an empty reference as a fall, which is the exact negation of what `alive()` counts today. I let `alive()` use it, so that the count and the recorded frames cannot drift apart. Its result stays the same for every enemy.

`SetUp` calls `step(2)` before it looks up the controller and the enemies, which means the recording runs while `enemies` is still empty. The loop goes over `enemies.size()`, so it does nothing then and cannot index into unsized vectors. The two new vectors are sized beside `deaths`, before any tally pointer is handed out, and I see no tick in between. The counter includes those first two frames, which is harmless because only the equality of two frames matters.

If an enemy neither falls nor reports, both entries are -1 and the timing check passes for it. That is acceptable, because the survivor count and the tally check already fail in that case. If it falls without reporting, the timing check fails together with the tally check, and the message shows a fall with 0 reports. The tally check stays as strict as it is now, so a second report is still a failure.

For the messages, `account` describes one enemy and `survivors` joins the accounts of those still standing. A living enemy is described by its position and its distance from the player, a fallen one by the frame of its fall, and both by the number of reports and the frame of the first one. The position is read only when `fallen` is false, so an empty reference is never dereferenced. The text is built with `std::ostringstream`, which needs `<sstream>`.

The new expectation should hold for the program as it stands. The fight loop probably ends as soon as `alive()` reaches zero, and the tallies are compared straight afterwards with no further tick, so the last enemy to fall must already report in its own frame. All enemies share the `PrEnemyAI` component, so I expect the same of the earlier ones, though a run still has to confirm it. Nothing about how the fight is played changes, because the recording only reads state after each tick.

@@ -1,6 +1,9 @@
 // The arena played through input: the patrol hears the player's shots, finds and shoots the player,
-// and the player and the ally kill every gunman and melee soldier, each death reported once.
+// and the player and the ally kill every gunman and melee soldier, each death reported once, in the
+// frame it happens.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "desktop/src/keyboard_stick.h"
 #include "desktop/src/register_all.h"
@@ -44,6 +47,8 @@
             }
         }
         deaths.assign(enemies.size(), 0);
+        fellAt.assign(enemies.size(), kNever);
+        reportedAt.assign(enemies.size(), kNever);
         for (std::size_t i = 0; i < enemies.size(); ++i) {
             enemies[i]->gameObject().addComponent<DeathCount>()->tally = &deaths[i];
         }
@@ -53,12 +58,46 @@
         for (int i = 0; i < frames; ++i) {
             world.tick(1.0f / 60);
             stick.update(world);
+            ++frame;
+            noteDeaths();
         }
     }
     engine::Transform& soldier() const { return controller->transform(); }
+    // Whether enemy i is dead; one whose body was blown apart is.
+    bool fallen(std::size_t i) const { return !enemies[i] || enemies[i]->dead; }
+    // Keeps the frame each enemy fell in and the frame its first report came in.
+    void noteDeaths() {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (fellAt[i] == kNever && fallen(i)) fellAt[i] = frame;
+            if (reportedAt[i] == kNever && deaths[i] > 0) reportedAt[i] = frame;
+        }
+    }
+    // What became of enemy i, for the message of a failed check.
+    std::string account(std::size_t i) const {
+        std::ostringstream out;
+        out << names[i];
+        if (fallen(i)) {
+            out << " fell in frame " << fellAt[i];
+        } else {
+            const engine::Vector3 at = enemies[i]->transform().position();
+            out << " stands at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                << engine::Vector3::distance(at, soldier().position()) << " from the player";
+        }
+        out << "; death reports: " << deaths[i];
+        if (deaths[i] > 0) out << ", the first in frame " << reportedAt[i];
+        return out.str();
+    }
+    // The accounts of the enemies still standing, one per line.
+    std::string survivors() const {
+        std::string out;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (!fallen(i)) out += "\n  " + account(i);
+        }
+        return out;
+    }
     int alive() const {
         int n = 0;
-        for (const engine::Ref<PrEnemyAI>& ai : enemies) n += ai && !ai->dead;
+        for (std::size_t i = 0; i < enemies.size(); ++i) n += !fallen(i);
         return n;
     }
     // The nearest living enemy to the player, or null.
@@ -85,6 +124,11 @@
     std::vector<engine::Ref<PrEnemyAI>> enemies;
     std::vector<std::string> names;
     std::vector<int> deaths;
+    // Frames stepped so far, and per enemy the frame of its fall and of its first report.
+    static constexpr int kNever = -1;
+    int frame = 0;
+    std::vector<int> fellAt;
+    std::vector<int> reportedAt;
 };
 
 TEST_F(Arena, ThePatrolHearsShotsFindsThePlayerAndDiesToThePlayerAndTheAlly) {
@@ -125,8 +169,11 @@
         step(1);
     }
     input.release("Fire");
-    EXPECT_EQ(alive(), 0);
-    for (std::size_t i = 0; i < deaths.size(); ++i) EXPECT_EQ(deaths[i], 1) << names[i];
+    EXPECT_EQ(alive(), 0) << survivors();
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+        EXPECT_EQ(deaths[i], 1) << account(i);
+        EXPECT_EQ(reportedAt[i], fellAt[i]) << account(i);
+    }
     EXPECT_GT(ally->LastFireTimer, 0) << "the ally fought";
 }
 
